The relaunch tests in the elevation suite depend on where the temporary folder is and on what an earlier run left in it. If its path has a space, the copy writes its report to the wrong file and the test fails after a minute. A path outside the ANSI code page is not handled reliably either. A report left by an interrupted run under the same process id is taken for the new one, so a broken relaunch can pass. Both tests should work with such paths, accept only their own run's report, and clean up after a failed check too.

Both relaunch tests follow the same scheme. They make a folder under the temporary directory, get an elevated copy of the test program to write a report there, wait up to 60 seconds for the file, and compare its lines. The checks on the arguments are sound. What I do not trust is how the report's path travels to the copy, and the assumption that the folder is empty when the test starts.

The path problem is plainest in the first test. It builds the parameters as `kRelaunched`, a space, `report.string()` and then the text for `a`, `b` and `c`, with no quotes around the path. `relaunchElevated` is documented to hand over text that is split at spaces, and on Windows a double quote groups words. An unquoted path therefore stays whole only while the temporary directory has no space in it, and a Windows user name with a space is enough to break that.

Take a temporary directory of `C:\users\test user\Temp`. Under the present lines the copy receives `C:\users\test` as `arguments[1]`, and `user\Temp\...\report.txt` becomes the first reported argument. The copy then tries to write `C:\users\test.part` and rename it to `C:\users\test`, while the test waits for a file that never appears. The failure says that the copy did not report, although the relaunch itself did its job. With the path in quotes, `arguments[1]` is the full path and the remaining arguments are `a`, `b` and `c`.

The second test already quotes the path on the command line that it gives to `CreateProcessW`, but `forward` undoes this. It receives the path as one argument without quotes, then joins everything with plain spaces, so the same path falls apart one step later. I therefore quote `arguments[1]` in `forward` and keep the plain join for the arguments after it. That join mirrors what the program's entry does, and it is the behaviour the test is about: `unusual` is meant to arrive as three separate words.

The other way the path can be damaged is its encoding. The arguments come from `programArguments`, which gives UTF-8, but `writeRelaunchReport` builds an `fs::path` straight from that narrow string. On Windows a narrow path is generally read in the ANSI code page, depending on the standard library. The working directory goes through `fs::current_path().string()`, which has the same weakness in the opposite direction, even though the comment promises lines in UTF-8. Using `widen` and `narrow` at these points makes the promise true whatever the library does. The reader must match, so the first test widens `lines[0]` before it calls `fs::equivalent`.

The stale report is the more serious fault, because it can hide a real failure. The folder's name contains only a fixed prefix and `GetCurrentProcessId()`, and process ids are reused. `fs::create_directories` accepts a folder that already exists, and the loop stops as soon as `report.txt` exists. If an interrupted run left that file, the loop ends at once with the old content.

Suppose the first test runs with process id 32 and `vantrelo-relaunch-32\report.txt` is left from before, holding that folder's path and then `a`, `b` and `c`. If `relaunchElevated` returns success without starting a copy, the present lines still pass: the file exists, `lines[0]` is equivalent to the folder, and the three arguments match. With the folder emptied first, the wait runs for its 60 seconds and the test fails with the message that the copy did not report, which is the right answer.

Such leftovers are easy to produce. The removal loop stands at the end of each test body, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it. A copy that is merely slow can then write its report after the test has given up, and the file stays there. A test process that is killed leaves the folder as well, so cleaning up better at the end cannot be the whole answer, and clearing the folder at the start is needed too.

I put both steps into a small class, `ReportFolder`. Its constructor removes any folder of that name and creates a new one, and its destructor removes the folder on every way out of the test body, including an early return from an assertion. I considered a GoogleTest fixture, but `TEST_F` would require a suite name other than `Elevation`, since one suite cannot mix `TEST` and `TEST_F`. A local object keeps the test names as they are, and any filter that uses them keeps working.

The constructor calls the throwing form of `fs::remove_all` on purpose. If an old folder cannot be removed, perhaps because a copy is still running in it, the test cannot tell old from new. GoogleTest by default turns the exception into a test failure, which is better than continuing with a doubtful folder. The destructor uses the `std::error_code` form and retries, because the copy may still be ending with the folder as its working directory. It gives up quietly after its limit, as the present loops do.

Waiting for the report and retrying the removal are the same loop with a different condition, so I write it once as `eventually`. It tests the condition first, then sleeps for 50 milliseconds between attempts, and returns `false` once 60 seconds have passed. One difference is that the removal gets its own 60 seconds instead of what remains of the time for the report. This matters only when the report comes very late or not at all, and there a fresh limit gives a slow copy time to leave the folder.

A simpler idea for the path is to pass just `report.txt` and rely on the copy's working directory. I decided against it because the first test exists partly to check that directory. If the copy started in the wrong place, it would write the report there, and the test would only time out. With the full path the report still arrives, and the `fs::equivalent` check prints the directory that the copy really had.

To keep the path case covered on every machine, the folder's own name now has a space, as in `vantrelo relaunch-32`. Both tests then exercise the quoting even where the temporary directory is plain, and the first one also shows that a working directory with a space survives the relaunch. I do not put characters outside the code page into the folder's name, because whether Wine can create such a name may depend on the host's locale. That conversion is therefore corrected but gets no dedicated case.

The existing expectations stay in force: the relaunch status, the exit status of the forwarding process, the presence of the report, its non-empty content and the exact argument lists. The gap between `b` and `c` in the first test's parameters also keeps its two spaces, so the test still shows that repeated spaces produce no empty argument. The program itself needs no change, because the faults lie in how the tests name, read and clean up their own files.

@@ -27,21 +27,25 @@
 constexpr const char* kRelaunched = "--relaunched";
 constexpr const char* kForward = "--forward";
 
-// Lines in UTF-8. The report's own name is ASCII.
+// Lines in UTF-8. The report's path comes in UTF-8 too, and is widened here: a path made from
+// narrow text may be read in the system's code page.
 int writeRelaunchReport(const std::vector<std::string>& arguments) {
-  std::ofstream report(fs::path(arguments[1]).concat(".part"), std::ios::binary);
-  report << fs::current_path().string() << "\n";
+  const fs::path file = widen(arguments[1]);
+  const fs::path part = fs::path(file).concat(".part");
+  std::ofstream report(part, std::ios::binary);
+  report << narrow(fs::current_path().wstring()) << "\n";
   for (size_t i = 2; i < arguments.size(); ++i) report << arguments[i] << "\n";
   report.close();
   // Appears whole: the test waits for the final name.
-  fs::rename(fs::path(arguments[1]).concat(".part"), arguments[1]);
+  fs::rename(part, file);
   return 0;
 }
 
-// As the program's entry does: its arguments joined with spaces become the relaunch's.
+// As the program's entry does: its arguments joined with spaces become the relaunch's. Only the
+// report's path is quoted, since it must stay one argument even with spaces in it.
 int forward(const std::vector<std::string>& arguments) {
-  std::string parameters = kRelaunched;
-  for (size_t i = 1; i < arguments.size(); ++i) parameters += " " + arguments[i];
+  std::string parameters = std::string(kRelaunched) + " \"" + arguments[1] + "\"";
+  for (size_t i = 2; i < arguments.size(); ++i) parameters += " " + arguments[i];
   return relaunchElevated(parameters) ? 1 : 0;
 }
 
@@ -52,6 +56,49 @@
   return lines;
 }
 
+// Tries the condition again and again for up to a minute; whether it came to hold.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A new, empty folder for one relaunch, with the place of the copy's report in it; removed at
+// the end of the test, however that ends. Its name has a space, as the path of a user's
+// temporary folder may.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("vantrelo " + purpose + "-" + std::to_string(GetCurrentProcessId()))),
+        report_(path_ / "report.txt") {
+    // Process ids are reused: an interrupted run may have left a folder of this name, with a
+    // report that must not pass for the new one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ReportFolder() {
+    // The copy may still be ending, in the folder.
+    eventually([this] {
+      std::error_code removal;
+      return fs::remove_all(path_, removal) != static_cast<std::uintmax_t>(-1);
+    });
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& report() const { return report_; }
+
+ private:
+  fs::path path_;
+  fs::path report_;
+};
+
 TEST(Elevation, WineRunsProgramsElevated) { EXPECT_TRUE(isElevated()); }
 
 TEST(Elevation, AdoptRelaunchLeavesArgumentsAsTheyAre) {
@@ -60,34 +107,23 @@
 }
 
 TEST(Elevation, RelaunchStartsTheProgramInTheWorkingDirectoryWithSplitParameters) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vantrelo-relaunch-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path report = folder / "report.txt";
+  const ReportFolder folder("relaunch");
+  const fs::path& report = folder.report();
   const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  fs::current_path(folder.path());
 
-  const auto status =
-      relaunchElevated(std::string(kRelaunched) + " " + report.string() + " a b  c");
+  const auto status = relaunchElevated(std::string(kRelaunched) + " \"" +
+                                       narrow(report.wstring()) + "\" a b  c");
   fs::current_path(before);
   ASSERT_FALSE(status) << status->text;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(report)) << "the relaunched copy did not report";
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }))
+      << "the relaunched copy did not report";
   const auto lines = readLines(report);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(fs::equivalent(lines[0], folder)) << lines[0];
+  EXPECT_TRUE(fs::equivalent(widen(lines[0]), folder.path())) << lines[0];
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
               ::testing::ElementsAre("a", "b", "c"));
-  // The copy may still be ending, in the folder.
-  std::error_code removal;
-  while (fs::remove_all(folder, removal) == static_cast<std::uintmax_t>(-1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 std::wstring thisProgram() {
@@ -99,10 +135,8 @@
 // Arguments that the system's ANSI code page cannot write reach the elevated copy unchanged:
 // the program reads its wide command line and forwards that.
 TEST(Elevation, ArgumentsOutsideTheCodePageReachTheElevatedCopyUnchanged) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vantrelo-forward-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path report = folder / "report.txt";
+  const ReportFolder folder("forward");
+  const fs::path& report = folder.report();
   // "café" (é is in most ANSI code pages, but not as UTF-8 bytes), Japanese and Cyrillic, and
   // a plain one.
   const std::string unusual = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xd0\x96";
@@ -120,21 +154,13 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 0u);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(report)) << "the relaunched copy did not report";
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }))
+      << "the relaunched copy did not report";
   const auto lines = readLines(report);
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(
       std::vector<std::string>(lines.begin() + 1, lines.end()),
       ::testing::ElementsAre("caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xd0\x96", "plain"));
-  std::error_code removal;
-  while (fs::remove_all(folder, removal) == static_cast<std::uintmax_t>(-1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 }  // namespace
